When a picture is refused for its size, the reason gives both claimed sides and the allowed range, but leaves the user to work out which side breaks it. The reason should also say whether the width, the height or both are at fault, and whether each is too small or too large. Today's wording should stay in front, so that anything looking for it still finds it.

For a well-formed header, RefuseHeader builds one sentence from claimedWidth, claimedHeight and kMaxImageSide. The sentence has everything needed to find the fault, but it states the rule and leaves the comparison to the reader. That is easy for a side of zero and less easy for a side slightly above the limit, or when both sides are wrong in different directions. The BMP, JPEG, LBM and PCX decoders all return RefuseHeader's result directly when the header is not sane, so wording the fault here gives it to each of them without touching any decoder.

I split the work into two small helpers beside SizeText. SideFault judges one side: below 1 is "too small", above kMaxImageSide is "too large", and anything else returns nullptr. SizeFault combines the two results into a phrase. Storing the fault in ImageHeader when the header is judged would also work, but it would add a field to a shared struct for the sake of one message, and the claimed sides are already there to compare. The cost is that the range is tested again here, so the bounds have to match the ones that decide whether a header is sane. The existing message already promises 1 to kMaxImageSide, and the helper follows exactly that promise.

With kMaxImageSide at 8192, a header claiming 9000 x 600 gives "a picture of 9000 x 600 pixels (each side must be 1 to 8192)" today. It will give the same text followed by ": its width is too large". A header claiming 0 x 9000 will end in ": its width is too small and its height is too large". When both sides fail the same way, as with 0 x 0, the ending is the shorter ": both its sides are too small". I put the addition after the closing bracket, so the present sentence survives unbroken as a prefix. A test that compares the entire reason for equality would notice the longer text, so that still has to be checked.

The limits themselves are valid: a side of 1 or of 8192 has no fault, while 0 and 8193 do. The claimed sides are 64-bit, so the helpers take int64_t and a huge claim is compared without narrowing. If a well-formed header ever arrives with both sides in range, SizeFault returns an empty string and the reason stays as it is now, with no dangling colon. The branch for a header that is not well formed comes first and keeps its text, since such a header has no sizes worth judging.

Tests should pin down the width alone, the height alone, both sides failing the same way and both failing differently, with 8193 as the first value that is too large. One more should confirm that a malformed header still gets only the "not ... picture the program reads" reason. The return value needs no new case, because every path still ends in Refuse.

@@ -10,6 +10,24 @@
 // can return its result directly. GreyPalette builds its levels with ScaleChannel.
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with one claimed side; nullptr when it is 1 to kMaxImageSide.
+const char* SideFault(int64_t side) {
+    if (side < 1) return "too small";
+    if (side > kMaxImageSide) return "too large";
+    return nullptr;
+}
+
+// Names the side or sides out of range and in which direction; empty when both are in range.
+std::string SizeFault(int64_t width, int64_t height) {
+    const char* widthFault = SideFault(width);
+    const char* heightFault = SideFault(height);
+    if (!widthFault && !heightFault) return "";
+    if (!heightFault) return std::string("its width is ") + widthFault;
+    if (!widthFault) return std::string("its height is ") + heightFault;
+    if (std::string(widthFault) == heightFault) return std::string("both its sides are ") + widthFault;
+    return std::string("its width is ") + widthFault + " and its height is " + heightFault;
 }
 
 }  // namespace
@@ -39,8 +57,12 @@
 
 bool RefuseHeader(std::string& reason, const ImageHeader& header, const char* format) {
     if (!header.wellFormed) return Refuse(reason, std::string("not ") + format + " picture the program reads");
-    return Refuse(reason, "a picture of " + SizeText(header.claimedWidth, header.claimedHeight) +
-                              " pixels (each side must be 1 to " + std::to_string(kMaxImageSide) + ")");
+    std::string why = "a picture of " + SizeText(header.claimedWidth, header.claimedHeight) +
+                      " pixels (each side must be 1 to " + std::to_string(kMaxImageSide) + ")";
+    // The fault follows the sizes and the range, so the reader need not compare them.
+    const std::string fault = SizeFault(header.claimedWidth, header.claimedHeight);
+    if (!fault.empty()) why += ": " + fault;
+    return Refuse(reason, why);
 }
 
 bool RefuseShort(std::string& reason, int width, int height) {
